The table of damage kinds spells out the same byte loops several times. The three burst entries each carry their own clamped loop that writes random bytes, and the two header entries repeat the same bit flipping with other numbers. The figures that set one entry apart from the next, such as how many bursts or how long, are hard to pick out, and a slip in one copy is easy to miss. Each of these five entries should state mainly its own numbers. The damage must stay byte for byte the same for every seed.

The burst entries with seeds 1, 2 and 6 do one job with different figures. Each picks a start with `below(rng, d.size())`, then walks from `at` to the smaller of `d.size()` and `at` plus a length, storing `char(rng() & 0xff)`. The lengths are a random 1 to 64, a fixed 8 and a fixed 512, and the counts are 12, 40 and 4. The two `header_bits` entries share a body in the same way: they limit a span to 4096 or 1024 bytes, then flip 24 or 6 bits inside it.

Nothing is wrong with what these lambdas produce. The trouble is reading and extending them. To see how seed 2 differs from seed 6, I have to compare two loops and find the 40 against the 4 and the 8 against the 512. Anyone adding another burst shape copies the clamp as well, and a mistake there would write past the end of the array.

I move the two loops into functions next to `below`. `scramble` writes random bytes from a given position for a given length, stopping at the end of the data. `flipBits` flips a given number of bits within the first bytes of the data, limited to what the data holds. The burst entries keep their outer `for`, because the first one draws its length anew for every burst while the other two use a constant. One function covering both the count and the length would need a special case for that, so I leave the repetition count in the table, where it reads well. A header entry becomes a single call with its count and span.

The real constraint is the order in which random numbers are drawn. The seeds only give repeatable damage if every entry consumes `rng` exactly as it does now. For seed 1, the position is drawn first and the length second. If I wrote both as arguments of one `scramble` call, the compiler could evaluate them in either order, and the damage could change between compilers. So `at` stays a named variable there, and only the length is drawn in the argument list. The other two burst entries draw just the position in their arguments, which is safe because all arguments are evaluated before the function body runs.

The bit flip has a similar trap. The statement `d[below(rng, span)] ^= char(1u << (rng() % 8))` draws twice, and since C++17 the right operand of a compound assignment is evaluated before the left. The bit number is therefore drawn before the position. Splitting the statement into a position followed by a bit would look tidier but would swap the two draws, so I carry it into `flipBits` unchanged.

Take seed 2 on 1000 bytes of data, with a burst that lands at 995. Today the loop runs while `k` is below `std::min(1000, 1003)`, so it writes bytes 995 to 999 and draws five values. In `scramble`, `end` is 1000 for the same input, so the same five bytes are written from the same five draws, and the next burst starts from the same generator state. Computing `end` once is equivalent, because the loop never changes the size of the data.

For the header entries, take seed 3 on 3000 bytes. The span is 3000 today, since that is less than 4096, and `flipBits` reaches the same 3000 from its `span` argument. Both forms then make 24 flips with two draws each. With seed 7 on the same data the span is 1024 before and after, and there are 6 flips.

No expectation changes, and I see no need for a new test case: the entries keep their names, seeds and order, so the sweep covers the same damaged inputs. The property worth checking is that the bytes are identical. The direct way is to compare the damaged data for seeds 1, 2, 3, 6 and 7 between the old and new forms on one clean file, which still has to be done.

@@ -49,6 +49,23 @@
 // not, so positions are taken by modulo.
 qsizetype below(std::mt19937& rng, qsizetype n) { return n > 0 ? qsizetype(rng() % uint32_t(n)) : 0; }
 
+// Random bytes from at on: len of them, or fewer where the data ends.
+void scramble(QByteArray& d, std::mt19937& rng, qsizetype at, qsizetype len)
+{
+    const qsizetype end = std::min(d.size(), at + len);
+    for (qsizetype k = at; k < end; ++k)
+        d[k] = char(rng() & 0xff);
+}
+
+// count flipped bits within the first span bytes. The order of the two draws
+// is part of what a seed means: keep them in one statement.
+void flipBits(QByteArray& d, std::mt19937& rng, int count, qsizetype span)
+{
+    span = std::min(d.size(), span);
+    for (int i = 0; i < count; ++i)
+        d[below(rng, span)] ^= char(1u << (rng() % 8));
+}
+
 const std::vector<Damage>& damages()
 {
     static const std::vector<Damage> all = {
@@ -56,35 +73,23 @@
         {"bursts", 1, [](QByteArray& d, std::mt19937& rng) {
              for (int i = 0; i < 12; ++i) {
                  const qsizetype at = below(rng, d.size());
-                 const qsizetype len = 1 + below(rng, 64);
-                 for (qsizetype k = at; k < std::min(d.size(), at + len); ++k)
-                     d[k] = char(rng() & 0xff);
+                 scramble(d, rng, at, 1 + below(rng, 64));
              }
          }},
         {"bursts", 2, [](QByteArray& d, std::mt19937& rng) {
-             for (int i = 0; i < 40; ++i) {
-                 const qsizetype at = below(rng, d.size());
-                 for (qsizetype k = at; k < std::min(d.size(), at + 8); ++k)
-                     d[k] = char(rng() & 0xff);
-             }
+             for (int i = 0; i < 40; ++i)
+                 scramble(d, rng, below(rng, d.size()), 8);
          }},
         {"bursts", 6, [](QByteArray& d, std::mt19937& rng) {
-             for (int i = 0; i < 4; ++i) {
-                 const qsizetype at = below(rng, d.size());
-                 for (qsizetype k = at; k < std::min(d.size(), at + 512); ++k)
-                     d[k] = char(rng() & 0xff);
-             }
+             for (int i = 0; i < 4; ++i)
+                 scramble(d, rng, below(rng, d.size()), 512);
          }},
         // Flipped bits where the container and codec headers are.
         {"header_bits", 3, [](QByteArray& d, std::mt19937& rng) {
-             const qsizetype span = std::min<qsizetype>(d.size(), 4096);
-             for (int i = 0; i < 24; ++i)
-                 d[below(rng, span)] ^= char(1u << (rng() % 8));
+             flipBits(d, rng, 24, 4096);
          }},
         {"header_bits", 7, [](QByteArray& d, std::mt19937& rng) {
-             const qsizetype span = std::min<qsizetype>(d.size(), 1024);
-             for (int i = 0; i < 6; ++i)
-                 d[below(rng, span)] ^= char(1u << (rng() % 8));
+             flipBits(d, rng, 6, 1024);
          }},
         // The end is missing (an interrupted download or recording), or all
         // but the headers and the first frames.
